The music tests follow the song's position and check a rendered WAV, but they never look at the sound that a recording receives while the virtual clock moves. A recording with a gap after a jump, or with noise after the end of the song, would pass. Of the WAV header, only the RIFF tag and the data size are checked, so a file with the wrong rate or channel count would pass too. Please cover the recorded sound while playing, across a jump, after the end and after the song is freed, and check the complete WAV header.

The `MusicClock` fixture plays a module on the headless backend and asks where the song is: order, row, and whether it has ended. That covers the timeline, but not the sound. `Platform.h` promises that the function given to `PlatSetAudioHook` receives every piece of the song rendered as the virtual clock moves, as 16-bit stereo at the mixing rate, with silence once the song has ended. A video export depends on that promise, and the lines I am about to change do not check it.

The WAV test has a similar gap. It checks that the file is longer than 44 bytes, that it starts with `RIFF`, and that the number at offset 40 equals the file size minus 44. It then computes the duration from `22050.0 * 4`, which are constants in the test and not values taken from the header. If the header said one channel, or 44100 frames a second, all of these checks would still hold, while a player would play the file at the wrong speed.

Both gaps concern the same thing, namely the sound that leaves the music module, so I treat them together. I need two small tools: one that summarises what the audio hook delivers, and one that checks a 44-byte header field by field. The loudest-sample calculation in the WAV test is useful for both, so I move it into a function, `PeakOf`, and use it for recordings and for rendered files.

For the recording I keep two numbers, a count of frames and a peak, and I do not store the samples. At 44100 stereo frames a second, a long recording would need a large buffer, and the tests only ask how much sound arrived and whether it was silent. The `Recording` structure has a static function with the `PlatAudioHook` signature, and its `user` pointer leads back to the structure.

The obvious place to install the hook is `SetUp`, but I decide against it. The first test of the fixture is named `CheapHeadlessMixingKeepsEveryRowOnItsSample`, and it exists to exercise the cheap mixing that is used when nobody hears the samples. With a hook installed somebody does hear them, so the backend probably mixes at full quality, and that test would quietly stop testing its subject. A test therefore has to call `Record()` when it wants a recording.

The hook holds a pointer into the fixture, so it must not outlive the fixture. `TearDown` removes it before it frees the song, whether or not the test called `Record()`. `Record()` also clears the counters, so a test that starts recording halfway counts only from that moment.

I compare durations with a tolerance of 0.01 s, which is 441 frames at 44100. The frame count could be compared exactly, but that would fix how the backend rounds milliseconds to samples, and the header does not state this. A tolerance of 10 ms still catches a lost 34 ms step, because such a step is about 1499 frames.

The basic case plays in steps of one second until something louder than 1000 is heard or the song ends. I do not know at which second the module becomes audible, so a fixed short window would be a guess. The WAV test already requires a peak above 3000 somewhere in the song, so 1000 is a modest threshold. At that point the recorded duration, the time on the virtual clock and `FMUSIC_GetSeconds` must all agree. After the hook is removed, the song must move on while the frame count stays the same.

The jump case works with concrete numbers. After `Play(500)` the recording should hold 22050 frames, which is 0.5 s. `FMUSIC_SetOrder(song, 60)` moves the position but not the clock, so the duration must still be 0.5 s right after it. After `Play(250)` it should be 33075 frames, or 0.75 s, at order 60 row 2. If a jump lost or repeated a piece of sound, the position could still be correct, and only the duration would show the fault. A refused jump to order 255 must not add a single frame, and there I do compare exactly, because the clock has not moved.

The end of the song is the case where a recording is most likely to go wrong, because the library has nothing more to render and the backend has to supply the silence itself. In `TheEndKeepsTheLastPosition` the song has already ended when the order and row are checked, so I record one more second there. It must contain one second of frames with a peak of exactly 0, and the order must still be `last`. Today a backend that stopped calling the hook at the end would pass that test, and an exported video would have a soundtrack shorter than its picture.

For a freed song, the header does not say whether the hook is still called with silence or is not called at all. I do not want to decide that in a test, so I only require that whatever arrives has a peak of 0. Then a newly loaded song is played for 200 ms, which must give 0.2 s of recording and row 1, since a row lasts 0.12 s. The test loads the song again in any case, so that `TearDown` has a live handle to free.

For the header, `ExpectWavHeader` takes the rate and the number of data bytes and checks every field: the three tags and the data tag, the RIFF size, the format block's length, PCM, two channels, the rate, the bytes per second, the bytes per frame, 16 bits and the data size. For 280000 data bytes at 44100, this means a RIFF size of 280036 and 176400 bytes per second. I read the numbers byte by byte as little-endian, because that is how the format defines them.

The header function is used in three situations: on the output of `WriteWavHeader` itself, on the whole song at 22050, and on the partial render at 8000. The direct test matters because a recording writes its own header with that function. Two different render rates matter because a rate fixed in the code would satisfy one of them. For the 8000 render I also compare the duration of the data with `rest`, using the same 0.5 s tolerance that the whole song has.

No existing check becomes weaker. The tag, the data size and the peak above 3000 are still required, the first two inside `ExpectWavHeader`, and the size checks still come before anything reads at an offset. The file also uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, together with `<cstdint>` for the sample type, so that the new helpers do not depend on what other headers happen to bring in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,60 @@
 
 namespace {
 
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How far the loudest sample is from silence.
+int PeakOf(const int16_t *samples, size_t count)
+{
+    int peak = 0;
+    for (size_t i = 0; i < count; i++)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// What the audio hook was given: how much, and how loud.
+struct Recording {
+    int64_t Frames = 0;
+    int Peak = 0;
+    static void Add(const int16_t *samples, int frames, void *user)
+    {
+        Recording *to = static_cast<Recording *>(user);
+        to->Frames += frames;
+        to->Peak = std::max(to->Peak, PeakOf(samples, static_cast<size_t>(frames) * 2));
+    }
+};
+
+// The little-endian number of `size` bytes at `offset`.
+uint32_t NumberAt(const std::string &bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Every field of the 44-byte header of a 16-bit stereo PCM file.
+void ExpectWavHeader(const std::string &bytes, uint32_t rate, uint32_t dataBytes)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, 4), dataBytes + 36);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16u); // length of the format block
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(NumberAt(bytes, 22, 2), 2u);  // channels
+    EXPECT_EQ(NumberAt(bytes, 24, 4), rate);
+    EXPECT_EQ(NumberAt(bytes, 28, 4), rate * 4); // bytes a second
+    EXPECT_EQ(NumberAt(bytes, 32, 2), 4u);       // bytes a frame
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u);      // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(bytes, 40, 4), dataBytes);
+}
+
 class MusicClock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +87,7 @@
     }
     void TearDown() override
     {
+        PlatSetAudioHook(nullptr, nullptr);
         FMUSIC_FreeSong(song);
         FSOUND_Close();
         PlatShutdown();
@@ -46,7 +104,16 @@
         const int order = FMUSIC_GetOrder(song);
         return order * 100 + FMUSIC_GetRow(song);
     }
+    // Records from now on. Not done in SetUp: the cheap mixing is for
+    // samples nobody hears, and a recording hears them.
+    void Record()
+    {
+        heard = Recording();
+        PlatSetAudioHook(Recording::Add, &heard);
+    }
+    double RecordedSeconds() const { return heard.Frames / 44100.0; }
     FMUSIC_MODULE *song = nullptr;
+    Recording heard;
 };
 
 TEST_F(MusicClock, CheapHeadlessMixingKeepsEveryRowOnItsSample)
@@ -118,6 +185,12 @@
     // not see the music jump back to the start.
     EXPECT_EQ(FMUSIC_GetOrder(song), last);
     EXPECT_GT(FMUSIC_GetRow(song), 50);
+    // A recording goes on, with silence.
+    Record();
+    Play(1000);
+    EXPECT_NEAR(RecordedSeconds(), 1.0, 0.01);
+    EXPECT_EQ(heard.Peak, 0);
+    EXPECT_EQ(FMUSIC_GetOrder(song), last);
     // A jump brings it back to life.
     EXPECT_EQ(FMUSIC_SetOrder(song, 2), 1);
     EXPECT_FALSE(FMUSIC_HasEnded(song));
@@ -141,6 +214,58 @@
     EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(MusicClock, ARecordingGetsTheSoundAsTheClockMoves)
+{
+    FMUSIC_PlaySong(song);
+    Record();
+    const uint32_t start = timeGetTime();
+    while (!FMUSIC_HasEnded(song) && heard.Peak <= 1000)
+        Play(1000);
+    EXPECT_GT(heard.Peak, 1000);
+    const double played = (timeGetTime() - start) / 1000.0;
+    EXPECT_NEAR(RecordedSeconds(), played, 0.01);
+    EXPECT_NEAR(FMUSIC_GetSeconds(song), played, 0.01);
+    // Without the hook the song plays on unrecorded.
+    PlatSetAudioHook(nullptr, nullptr);
+    const int64_t frames = heard.Frames;
+    Play(500);
+    EXPECT_EQ(heard.Frames, frames);
+    EXPECT_NEAR(FMUSIC_GetSeconds(song), played + 0.5, 0.01);
+}
+
+TEST_F(MusicClock, AJumpLeavesNoGapInARecording)
+{
+    FMUSIC_PlaySong(song);
+    Record();
+    Play(500);
+    ASSERT_EQ(FMUSIC_SetOrder(song, 60), 1);
+    EXPECT_NEAR(RecordedSeconds(), 0.5, 0.01);
+    Play(250);
+    EXPECT_EQ(Position(), 6002);
+    EXPECT_NEAR(RecordedSeconds(), 0.75, 0.01);
+    // A refused jump records nothing.
+    const int64_t frames = heard.Frames;
+    EXPECT_EQ(FMUSIC_SetOrder(song, 255), 0);
+    EXPECT_EQ(heard.Frames, frames);
+}
+
+TEST_F(MusicClock, AFreedSongIsNotHeardInARecording)
+{
+    FMUSIC_PlaySong(song);
+    Play(300);
+    ASSERT_EQ(FMUSIC_FreeSong(song), 1);
+    Record();
+    Play(100);
+    EXPECT_EQ(heard.Peak, 0); // silence, if anything
+    song = FMUSIC_LoadSong("Data\\Kestrun.it");
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+    Record();
+    Play(200);
+    EXPECT_NEAR(RecordedSeconds(), 0.2, 0.01);
+    EXPECT_EQ(Position(), 1);
+}
+
 TEST(MusicErrors, MissingAndBrokenFilesGiveReadableTexts)
 {
     ASSERT_TRUE(PlatInit(PLAT_HEADLESS));
@@ -158,6 +283,19 @@
     EXPECT_EQ(FSOUND_Init(0, 64) & 0xFF, 0);
     EXPECT_STRNE(FSOUND_Error(), "");
     PlatShutdown();
+}
+
+TEST(MusicWav, TheHeaderDescribesTheSamplesToFollow)
+{
+    const std::string wav = ::testing::TempDir() + std::to_string(getpid()) + "-header.wav";
+    std::FILE *f = std::fopen(wav.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    WriteWavHeader(f, 44100, 280000);
+    ASSERT_EQ(std::fclose(f), 0);
+    const std::string bytes = FileBytes(wav);
+    std::remove(wav.c_str());
+    ASSERT_EQ(bytes.size(), 44u);
+    ExpectWavHeader(bytes, 44100, 280000);
 }
 
 TEST(MusicWav, TheWholeSongRendersToAValidWav)
@@ -170,20 +308,15 @@
     // 53:60 at 7.68 s an order.
     EXPECT_NEAR(end, 53 * 7.68 + 60 * 0.12, 1.0);
     EXPECT_GT(song, end);
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(wav);
     ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    uint32_t dataBytes;
-    std::memcpy(&dataBytes, bytes.data() + 40, 4);
-    EXPECT_EQ(dataBytes, bytes.size() - 44);
+    const uint32_t dataBytes = static_cast<uint32_t>(bytes.size() - 44);
+    ExpectWavHeader(bytes, 22050, dataBytes);
     EXPECT_NEAR(dataBytes / (22050.0 * 4), song, 0.5);
     // Something is audible: the loudest sample is well above silence.
-    int peak = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(
-                                  static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8))));
-    EXPECT_GT(peak, 3000);
+    std::vector<int16_t> samples(dataBytes / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    EXPECT_GT(PeakOf(samples.data(), samples.size()), 3000);
     std::remove(wav.c_str());
 
     // From a later order: lengths count from there. Rendered twice, the
@@ -193,12 +326,14 @@
     for (std::string &b : twice) {
         ASSERT_TRUE(
             MusicRenderWav(module.c_str(), wav.c_str(), 8000, 50, 53, 0, &rest, &restEnd, error, sizeof(error)));
-        std::ifstream again(wav, std::ios::binary);
-        b.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+        b = FileBytes(wav);
     }
     EXPECT_NEAR(restEnd, 3 * 7.68, 0.05);
     EXPECT_NEAR(rest, song - 50 * 7.68, 0.5);
     ASSERT_GT(twice[0].size(), 8000u * 4);
+    const uint32_t restBytes = static_cast<uint32_t>(twice[0].size() - 44);
+    ExpectWavHeader(twice[0], 8000, restBytes);
+    EXPECT_NEAR(restBytes / (8000.0 * 4), rest, 0.5);
     EXPECT_TRUE(twice[0] == twice[1]) << "two renders of the same song differ";
     std::remove(wav.c_str());
 
